applyTempo, rebuildTempoLine and refreshTempoDisplays each mix several jobs in one body. applyTempo repeats the same handling for a tempo that is too low and one that is too high, and has the statistics threshold rules inline. rebuildTempoLine centres the title between its comparison and its state update. refreshTempoDisplays builds the same tempo message key twice inside one long condition. Since the order of these steps matters, the order should be easy to read. Restructure the three functions so that each separate job stands on its own, with accepted tempos, texts, drawing and call order unchanged.

I start with applyTempo, because the order of its steps matters most. Today it resets correctionStep, clears tempoClamped, and then goes through a chain of three branches: zero, below kMusicMinTempo and above kMusicMaxTempo. Only after that come the correction, makeTempoText, two statistics conditions and the tempo name. Comments explain why some steps come before others, but a reader has to work through every branch to see the sequence they describe.

The two range branches are the same code with a different limit. Each assigns the limit, sets tempoClamped to true and calls stopAutoChangeAtLimit. A later change to what happens at a limit would have to be made twice, and forgetting one side would give a tempo that behaves differently at the top and at the bottom. That is the clearest weakness in the function.

I move this work into settleTempo. It first replaces zero by 120, then uses std::clamp with the two limits, sets tempoClamped from whether the value changed, stores the result and calls stopAutoChangeAtLimit only when it did change. The stop still happens after both the tempo and the flag have been written, so the called function finds the same state as it does now.

Zero needs care. It lies below kMusicMinTempo, so clamping it directly would give 32, mark the tempo as clamped and stop an automatic change. The present chain avoids this by testing zero first. In settleTempo the default is assigned before the clamp, and 120 lies inside the range, so zero still gives 120 with tempoClamped false and no stop.

A few values show that the result is the same. A tempo of 400 takes the upper branch today and ends as 255 with tempoClamped true. Under the new lines std::clamp gives 255, which differs from 400, so the flag is true and the stop is called once. A tempo of 16 ends as 32 with the flag true in both forms. A tempo of exactly 255 passes neither comparison today, and std::clamp returns it unchanged, so the flag stays false.

The statistics rules are a different kind of work: they compare the settled tempo with statsThreshold and either suppress or resume the statistics. I move them together into matchStatisticsToTempo and keep both conditions as they are, including the guardKeyboard call before collectedCount is tested. I do not merge them into an if and else, because suppressStatistics runs between them and probably changes statsSuppression. The second condition should go on reading the state afresh. The function therefore holds references to the state and no copied tempo.

The call stays where the block is now, after makeTempoText and before the old name index is saved. applyTempo then shows the correction step between settling the tempo and making the text, next to the comment that explains it. The local reference to LoadState has no further use in applyTempo, so it goes as well, since an unused variable could cause a warning.

In rebuildTempoLine the condition asks whether the direction or the name changed, and the assignment to lineDirection must follow that comparison. Between the two stand the construction of the pattern, the title, the centring and a bounded copy loop. None of that depends on the comparison. I move it into tempoLineFor, which takes the name and the suffix and returns the finished line, so the text calculation needs no Context and rebuildTempoLine keeps only the decision and the stored state.

The centring arithmetic must stay exact. For a name of five characters with an empty suffix, the length is 5 and (40 - 5) / 2 - 1 gives 16.5. std::nearbyint takes that to the even 16 under the default rounding mode, and the title of nine characters fills columns 16 to 24. The new function uses the same expression, so the result is the same. Integer division or std::round would look simpler, but std::round would give 17 here and shift the title. The column check from 1 to 40 also stays, so a very long title is still cut instead of making the line longer.

The message part of refreshTempoDisplays is one condition with five parts, and tempoMessageKey is called with the same arguments once in the condition and again in the request. If the two calls ever got different arguments, the comparison would test another key than the one requested. In renewTempoMessage the key is built once, used for the comparison and passed on to requestMessage, so the two cannot drift apart.

I write that condition as early returns, which means each part has to be negated correctly. The message may be renewed when statsSuppression is 0 or the run is idle, so the function returns when statsSuppression is not 0 and isIdle is false. Fewer than two collected keys becomes a return at two or more. The prefix test and the key comparison follow in the same way. With collectedCount at 1, standardIndex at kTempoLine, statistics on and an outdated standard key, both forms request the message. With collectedCount at 2 neither does.

The call must also keep its position. It comes after guardKeyboard, so it sees the current count, and before the reliefStep condition, which reads that count directly. I considered passing the count as a parameter, but reading ctx.guard inside the function leaves no copy that could become outdated. The message reference in refreshTempoDisplays has no other use and is dropped. Its references to the guard and the load state are still needed there, because the neighbouring conditions read both of them.

I could also have put these steps into a class or made them public functions. Neither seems justified: the file works with free functions on a Context, and the new ones serve this file alone, so they belong in the unnamed namespace. The load supervision and the run states call applyTempo, while the automatic tempo code calls rebuildTempoLine and several display parts call refreshTempoDisplays. Those signatures stay as they are, so no caller has to change.

Since no result is meant to change, tests should pin the borders. For applyTempo these are 0, 31, 32, 255 and 256, each with the resulting tempo and tempoClamped, and an automatic change that survives the zero case. For the tempo line, a title of odd length fixes the rounding to even. For the message, one case with an outdated standard key and one with a non-standard key would show that only the first is replaced. The existing tempo tests have to pass without any adjustment.

@@ -63,6 +63,22 @@
   return line;
 }
 
+// The tempo line for a name: the name and its suffix written over the middle of the banner.
+std::string tempoLineFor(const std::string& name, const std::string& suffix) {
+  std::string line = tempoLinePattern();
+  const std::string title = "  " + name + suffix + "  ";
+  const double length = static_cast<double>(name.size() + suffix.size());
+  // Centres the name, with two blanks on each side. Five characters give 17.5 - 1 = 16.5, which
+  // rounds to the even 16, so the title fills columns 16 to 24.
+  const int start = static_cast<int>(std::nearbyint((40.0 - length) / 2.0 - 1.0));
+  // Written over the pattern in place: the line never grows beyond its 40 characters.
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const int column = start + static_cast<int>(i);  // 1-based
+    if (column >= 1 && column <= 40) line[column - 1] = title[i];
+  }
+  return line;
+}
+
 void showTempoOnRhythmPage(Context& ctx) {
   selectPage(ctx, kRhythmVideoPage);
   at(ctx, 2, 18);
@@ -75,6 +91,50 @@
   applyPreset(ctx, kHighlight);
   showBlinkTempo(ctx);
   returnToMainPage(ctx);
+}
+
+// Brings the set tempo into the range the note queue accepts and notes whether it was cut.
+void settleTempo(Context& ctx) {
+  TempoState& tempo = ctx.tempo;
+  // Zero counts as no tempo set: it takes the default without being marked as clamped or
+  // stopping an automatic change.
+  if (tempo.tempo == 0) tempo.tempo = 120;
+  const int accepted = std::clamp(tempo.tempo, kMusicMinTempo, kMusicMaxTempo);
+  tempo.tempoClamped = tempo.tempo != accepted;
+  tempo.tempo = accepted;
+  if (tempo.tempoClamped) stopAutoChangeAtLimit(ctx);
+}
+
+// Switches the statistics off at or above their tempo threshold, and back on below it.
+void matchStatisticsToTempo(Context& ctx) {
+  const TempoState& tempo = ctx.tempo;
+  LoadState& load = ctx.load;
+  // newRhythm sets the threshold to 256, which no clamped tempo reaches, so the tempo alone then
+  // suppresses nothing.
+  if (tempo.tempo >= load.statsThreshold && load.statsSuppression == 0) {
+    suppressStatistics(ctx, SuppressionReason::Tempo);
+  }
+  if (tempo.tempo < load.statsThreshold && load.statsSuppression > 0) {
+    load.loadMargin = streakUp(load.loadMargin);
+    guardKeyboard(ctx);
+    // Falling below the threshold is not enough: statistics resume only while no run goes on and
+    // fewer than two keys are collected.
+    if (ctx.guard.collectedCount < 2 && isIdle(ctx)) resumeStatistics(ctx);
+  }
+}
+
+// Replaces the message only if it is a standard one, the rotation stands at the tempo line and
+// the name or direction shown is out of date, so other messages stay untouched.
+void renewTempoMessage(Context& ctx) {
+  const MessageLine& message = ctx.frame.message;
+  if (ctx.guard.collectedCount >= 2 || message.standardIndex != kTempoLine) return;
+  // During a run the message is left alone while the statistics are suppressed.
+  if (ctx.load.statsSuppression != 0 && !isIdle(ctx)) return;
+  if (!message.shownKey.starts_with(kStandardPrefix)) return;
+  const std::string key = tempoMessageKey(ctx.tempo.tempoNameIndex, ctx.autoTempo.autoChange);
+  if (message.shownKey == key) return;
+  requestMessage(ctx, key, "", 6, kNotice, kContrast);
+  showMessage(ctx);
 }
 
 // A product or quotient of the tempo keys: single precision, then halves away from zero.
@@ -97,24 +157,9 @@
 void applyTempo(Context& ctx) {
   TempoState& tempo = ctx.tempo;
   AutoTempoState& autoTempo = ctx.autoTempo;
-  LoadState& load = ctx.load;
 
   autoTempo.correctionStep = 256;
-  tempo.tempoClamped = false;
-  // The set tempo keeps to the range the note queue accepts.
-  if (tempo.tempo == 0) {
-    // Zero counts as no tempo set: it takes the default without being marked as clamped or
-    // stopping an automatic change.
-    tempo.tempo = 120;
-  } else if (tempo.tempo < kMusicMinTempo) {
-    tempo.tempo = kMusicMinTempo;
-    tempo.tempoClamped = true;
-    stopAutoChangeAtLimit(ctx);
-  } else if (tempo.tempo > kMusicMaxTempo) {
-    tempo.tempo = kMusicMaxTempo;
-    tempo.tempoClamped = true;
-    stopAutoChangeAtLimit(ctx);
-  }
+  settleTempo(ctx);
   // Must come before makeTempoText, which adds the correction to the tempo without limiting the
   // sum.
   if (autoTempo.correctionOn) {
@@ -123,18 +168,7 @@
   }
   makeTempoText(ctx);
 
-  // newRhythm sets the threshold to 256, which no clamped tempo reaches, so the tempo alone then
-  // suppresses nothing.
-  if (tempo.tempo >= load.statsThreshold && load.statsSuppression == 0) {
-    suppressStatistics(ctx, SuppressionReason::Tempo);
-  }
-  if (tempo.tempo < load.statsThreshold && load.statsSuppression > 0) {
-    load.loadMargin = streakUp(load.loadMargin);
-    guardKeyboard(ctx);
-    // Falling below the threshold is not enough: statistics resume only while no run goes on and
-    // fewer than two keys are collected.
-    if (ctx.guard.collectedCount < 2 && isIdle(ctx)) resumeStatistics(ctx);
-  }
+  matchStatisticsToTempo(ctx);
 
   // The old index has to be saved before the new one is worked out, because rebuildTempoLine
   // compares the two to detect a change of name.
@@ -200,19 +234,8 @@
   // automatic change.
   if (autoTempo.autoChange != tempo.lineDirection ||
       tempo.tempoNameIndex != tempo.previousTempoNameIndex) {
-    std::string line = tempoLinePattern();
-    const std::string& name = tempo.tempoNames[tempo.tempoNameIndex];
-    const std::string title = "  " + name + autoTempo.autoSuffix + "  ";
-    const double length = static_cast<double>(name.size() + autoTempo.autoSuffix.size());
-    // Centres the name, with two blanks on each side. Five characters give 17.5 - 1 = 16.5, which
-    // rounds to the even 16, so the title fills columns 16 to 24.
-    const int start = static_cast<int>(std::nearbyint((40.0 - length) / 2.0 - 1.0));
-    // Written over the pattern in place: the line never grows beyond its 40 characters.
-    for (std::size_t i = 0; i < title.size(); ++i) {
-      const int column = start + static_cast<int>(i);  // 1-based
-      if (column >= 1 && column <= 40) line[column - 1] = title[i];
-    }
-    ctx.frame.standardLines[kTempoLine] = line;
+    ctx.frame.standardLines[kTempoLine] =
+        tempoLineFor(tempo.tempoNames[tempo.tempoNameIndex], autoTempo.autoSuffix);
   }
   // Stored only after the comparison above. The displays are refreshed even when the line is
   // unchanged, as the number may differ under the same name.
@@ -222,7 +245,6 @@
 
 void refreshTempoDisplays(Context& ctx) {
   const int page = ctx.frame.page.currentPage;
-  const MessageLine& message = ctx.frame.message;
   const KeyGuard& guard = ctx.guard;
   const LoadState& load = ctx.load;
 
@@ -231,16 +253,7 @@
   if (page == kRhythmPage) showTempoOnRhythmPage(ctx);
   guardKeyboard(ctx);
 
-  // Replaces the message only if it is a standard one, the rotation stands at the tempo line and
-  // the name or direction shown is out of date, so other messages stay untouched.
-  if (guard.collectedCount < 2 && message.standardIndex == kTempoLine &&
-      (load.statsSuppression == 0 || isIdle(ctx)) &&
-      message.shownKey.starts_with(kStandardPrefix) &&
-      message.shownKey != tempoMessageKey(ctx.tempo.tempoNameIndex, ctx.autoTempo.autoChange)) {
-    requestMessage(ctx, tempoMessageKey(ctx.tempo.tempoNameIndex, ctx.autoTempo.autoChange), "", 6,
-                   kNotice, kContrast);
-    showMessage(ctx);
-  }
+  renewTempoMessage(ctx);
   if (ctx.autoTempo.autoChange == 0 && guard.collectedCount == 0) reliefStep(ctx);
 
   // Reads the page afresh instead of using the copy taken at the top, so a switch made by the
